A program that passes an invalid how of -1 to rt_sigprocmask together with a signal set, or signal-stack flags of 0xffffffff to sigaltstack, is not refused by the library when the call goes to the loader. The loader's interface reserves that value for asking for the current state, so a bad request is taken for a harmless query and the caller believes that its mask or stack has changed. Both calls should answer -EINVAL. An unknown how given with a set should be refused the same way whether or not the thread shares its mask with the loader. Valid calls, and mask queries without a set, must work as before.

The problem comes from how a pure query is encoded in the request to the loader. rt_sigprocmask starts with words {Op_sigprocmask, Query, 0, 0} and overwrites words[1] with the caller's how when there is a set. Query is 0xffffffff in the signal protocol, and its meaning there is to ask for the current value and change nothing. On 32-bit ARM, a how of -1 cast to unsigned long is exactly that value, so an invalid change becomes indistinguishable from a query.

Take a call with how -1 and a set whose words are 0x2 and 0. For a thread that shares no mask, the present code sends {Op_sigprocmask, 0xffffffff, 0x2, 0}. By the protocol the loader reads this as a query, so it probably answers success and leaves the mask alone. The caller then thinks signal 2 is handled as it asked. With the check in place, the same call answers -Einval, which is -22, and no request goes out.

The other two ways of changing the mask already get this right. shared_sigprocmask and local_sigprocmask each have a switch on how whose default arm answers -Einval. Only the route through the loader trusts the value. So the same invalid argument gets a different answer depending on whether the thread shares its mask, which a caller cannot be expected to know.

sigaltstack has the same collision. Its request starts as {Op_sigaltstack, 0, Query, 0}, and the caller's three words are copied over the last three. If the caller's flags are 0xffffffff, the third word is still Query and the new stack is ignored. The caller could then run a handler on a stack it never managed to leave. That combination of flags is not a valid request on Linux either, so -Einval is the natural answer.

For the mask I want to check how once, in rt_sigprocmask, before the choice between shared words, loader and local state. A small is_how names the three accepted values, Sig_block, Sig_unblock and Sig_setmask. I could test only for Query on the loader route, but then a how of 3 would still be judged by the loader on one route and by a switch on another. Refusing every unknown how up front gives one rule and one place to read it.

Once that check is there, the default arms in the two switches can no longer be reached through rt_sigprocmask, and the switches are otherwise the same computation written twice. I would rather not leave two dead error paths behind, so I move the computation into changed_mask, which takes the old mask and the caller's set and returns the new mask. It masks out Unblockable as both copies do today. For an old mask of 0x1 and a Sig_block with set 0x102, which names signals 2 and 9, it drops signal 9 and gives 0x3, the same as both switches give now. Its last arm covers Sig_setmask, and its comment says that how has been checked by then.

The condition must include set != 0. When there is no set, how is meaningless: the present code leaves Query in the request and the two local functions never look at how. A caller that only reads its mask may pass anything there, including -1, and must keep getting its answer. The check therefore applies only to calls that carry a set.

For sigaltstack I only refuse the one value that collides with Query, and I do it on s[1] before copying the words. Other odd flags still go to the loader, which is the side that knows what it supports; whether it refuses all of them still has to be checked there, and I do not want to guess a stricter rule here. One visible side effect is that these flags answer -Einval even in a program without a signal interface, where the call would otherwise answer -ENOSYS. An invalid argument is a fair thing to report first.

rt_sigaction looks exposed to the same mistake but is not. It clears Sa_restorer from the flags word after copying the action, so caller flags of 0xffffffff go out as 0xfbffffff and never equal Query. That is a lucky consequence of a line written for another reason, so I add a comment there, because someone who drops the clearing later would open the gap without noticing.

Tests should pin down how values of -1 and 3 with a set, on a thread with shared words, on one that only has the loader, and with neither, each expecting -22, an unchanged mask and no request sent. A null set with how -1 should still succeed and deliver the old mask. For sigaltstack, flags of 0xffffffff should answer -22 without a request, and ordinary flags of 0 should still send all three words as given. The three valid how values deserve a check on the shared and local routes, since both now go through changed_mask.

@@ -70,6 +70,25 @@
 // Signals that can never be blocked.
 constexpr uint64_t Unblockable = bit(Sigkill) | bit(Sigstop);
 
+// Whether how names one of the changes a caller can make to its mask with
+// a set. Without a set, how means nothing and is not looked at.
+constexpr bool is_how(long how)
+{
+  return how == Sig_block || how == Sig_unblock || how == Sig_setmask;
+}
+
+// What the mask old becomes with the caller's set; how was checked with
+// is_how before.
+uint64_t changed_mask(long how, uint64_t old, long set)
+{
+  uint64_t const given = *reinterpret_cast<uint64_t const *>(set) & ~Unblockable;
+  switch (how) {
+  case Sig_block: return old | given;
+  case Sig_unblock: return old & ~given;
+  default: return given;   // Sig_setmask
+  }
+}
+
 // Signals whose default action is to be ignored, or to stop (there is no job
 // control to stop for).
 constexpr uint64_t Ignored_by_default = bit(Sigchld) | bit(Sigcont) | bit(Sigurg) |
@@ -121,14 +140,7 @@
 {
   uint64_t const old = shared_mask(s);
   if (set != 0) {
-    uint64_t const given = *reinterpret_cast<uint64_t const *>(set) & ~Unblockable;
-    uint64_t mask;
-    switch (how) {
-    case Sig_block: mask = old | given; break;
-    case Sig_unblock: mask = old & ~given; break;
-    case Sig_setmask: mask = given; break;
-    default: return -Einval;
-    }
+    uint64_t const mask = changed_mask(how, old, set);
     __atomic_store_n(&s.mask[0], static_cast<uint32_t>(mask), __ATOMIC_RELAXED);
     __atomic_store_n(&s.mask[1], static_cast<uint32_t>(mask >> 32), __ATOMIC_RELAXED);
     if (how != Sig_block)
@@ -151,15 +163,8 @@
 long local_sigprocmask(long how, long set, long old_set)
 {
   uint64_t const old = blocked;
-  if (set != 0) {
-    uint64_t const mask = *reinterpret_cast<uint64_t const *>(set) & ~Unblockable;
-    switch (how) {
-    case Sig_block: blocked |= mask; break;
-    case Sig_unblock: blocked &= ~mask; break;
-    case Sig_setmask: blocked = mask; break;
-    default: return -Einval;
-    }
-  }
+  if (set != 0)
+    blocked = changed_mask(how, old, set);
   if (old_set != 0)
     *reinterpret_cast<uint64_t *>(old_set) = old;
   deliver();
@@ -171,6 +176,11 @@
 long Libc_dispatch::rt_sigprocmask(long how, long set, long old_set, long set_size)
 {
   if (static_cast<unsigned long>(set_size) != Sigset_bytes)
+    return -Einval;
+  // Checked here for the shared, the loader's and the local mask alike: a
+  // how of -1 would reach the loader as Query, which asks for the mask and
+  // changes nothing.
+  if (set != 0 && !is_how(how))
     return -Einval;
   if (q7_signal_shared *s = q7_libc_signal_shared())
     return shared_sigprocmask(*s, how, set, old_set);
@@ -195,6 +205,8 @@
     auto const *a = reinterpret_cast<unsigned long const *>(action);
     for (unsigned i = 0; i < Action_words; ++i)
       words[2 + i] = a[i];
+    // Without this bit the flags can never be Query, whatever the caller
+    // gave.
     words[3] &= ~Sa_restorer;
   }
   return ask_into(old_action, words, 7, false, Action_words);
@@ -205,6 +217,10 @@
   unsigned long words[1 + Stack_words] = {Op_sigaltstack, 0, Query, 0};
   if (stack != 0) {
     auto const *s = reinterpret_cast<unsigned long const *>(stack);
+    // No valid flags, and the loader would take them for Query and leave
+    // the stack as it is.
+    if (s[1] == Query)
+      return -Einval;
     for (unsigned i = 0; i < Stack_words; ++i)
       words[1 + i] = s[i];
   }
